The grid tests leave several behaviours that zXMLGrid.h promises unchecked, so a regression there would go unnoticed. Please cover these:

- which buttons the mask shows, and that clicking them only reports the click
- header clicks on a grid that is not sortable, or on a column without an XML name
- filters with two entries
- rows nested two levels deep
- AddRows ignoring both the filter and the parent callback, and returning an invalid index when the text holds no row
- focused values whose element shows no text or has no column

The existing checks must all stay.

The header of TKORXMLGrid makes more promises than the tests hold it to. It says that the buttons only report their clicks, that a filter lists a row when each named element equals its value, that AddRows appends at top level and unfiltered, and that it returns an invalid index when it adds no row. These are the sentences an owner of a grid relies on, so I want a failing check when one of them stops being true.

The header click test is the natural starting point, because it already drives a shown grid. Today it does three jobs in one body: it resizes, shows and loads the grid, computes a click position for column 0 only, and then goes on to the stored column widths. Any further header test would have to repeat the setup and the position arithmetic. A failure in the sorting part also appears under a name that speaks of widths.

I therefore move the setup into a fixture helper, ShowLoaded, and the click into another, ClickHeader, which takes the column and the mouse button. The size of 400 by 200, the order of showing before loading, and the offset of ten pixels into the section all stay as they are. The comment that explains the ten pixels moves along with the arithmetic it describes.

With these helpers the test splits cleanly in two: one test for sorting by clicks and one for the widths. The widths test does not need Sortable, since it resizes a section directly and reads the settings back. It still shows and loads the grid first, so the header is in the same state as before apart from the sorting. The checks on the stored 133 are untouched.

The sorting test gains some precision. After a right, a right and a left click on the first header, the present code only looks at SortOrder, which is ascending. That would also pass if the order flag flipped without the rows moving. The new lines also expect SortColumn to be 0 and the names to read "<b> & c", "Alpha", "beta", "orders", which is the ascending order the first click already gives in the same test.

A click on column 2 follows, and the names must stay in that order. The header documents that a column without an XML name leaves the order, and SortByColumn is already checked for this column, but the path through a mouse click is not. I do not check SortColumn after that click, because the header does not say whether such a click is recorded.

The opposite case is a grid whose Sortable flag keeps its default of false. Under the present lines the flag is only ever set to true before a click, so a handler that ignored it would pass. In the new test a left and a right click leave the names as "orders", "<b> & c", "Alpha", "beta", and SortColumn is still -1, its initial value in the class. I infer from the flag's name that the click handler honours it. SortByColumn itself works without the flag, so the handler is where the flag must matter.

The buttons need the most new code. XMLGridButton documents that each value is a bit of the mask, so I show the five buttons one at a time and compare the visibility of all five with the one expected. Setting the mask for Add, whose value is 2, must make exactly that button visible and VisibleButtonCount 1. A single test with all bits set would miss two buttons with swapped bits, and this loop does not.

For the clicks I set the mask to 0x1F, click the buttons in order and record what OnButtonClick receives. The recorded vector must equal the list of buttons, so a missing call, a double call or a wrong button each fails. Afterwards the four names are still in their loaded order, which pins down that Delete, Up and Down do not touch the rows themselves. A mask of 0 must bring the count back to 0. I use click() rather than a synthesized mouse event, because the report is what matters here and not the place of the button.

The filter test so far moves from one single-entry filter to another. An implementation that accepted a row on any matching entry, rather than on every one, would pass it. With "TYPE=Table" and "STATUS=OPEN" together only "orders" may remain. Matching either entry would also let in "Alpha", a table without a status, and "beta", which is open but a domain.

While that filter is still set, I append "delta", which is a view, and expect "orders" and "delta". The next LoadRows rebuilds the rows from XmlText, so the appended row does not disturb the check for a missing element that follows. I give "delta" a status anyway, so that it could not match the filter "STATUS=" under any reading.

For nesting, the existing callback puts rows directly under a top-level row only. The new test sends views under the first row and domains under that row's first child, so "beta" ends up two levels down, beneath "<b> & c". This works while loading because each parent is read before the row that asks for it. Then "gamma", a view, is added through AddRows and must appear at top level, although the callback would have nested it.

The checks on values that no cell shows are small additions in the tests that already focus rows. With the second row focused, GetFocusedValue("STATUS") gives "done" although the cell shows no text, and the row "Alpha", which has no such element, gives an empty string. Rewriting another row must also leave the focused name at "<b> & c". In the round trip test ID is written beside VALUE but has no column, so reading "1" back shows that the value comes from the row's text.

AddRows also gets a text that holds a PACKAGE element but no row element. The returned index must be invalid and the count must stay at 6. I prefer this to an empty text, because it also shows that elements with another tag are not taken for rows. I leave the tooltip behind SetButtonHint alone, since the header does not say where the hint goes, and a test should not settle that by guessing. The only includes needed are QToolButton, because the header merely forward-declares it, and the standard vector.

@@ -3,7 +3,8 @@
  * that come out. A grid is described by its columns, row tag and XML text, and takes up changes to
  * them when LoadRows is called, so tests set properties first and load afterwards. Values are
  * escaped when the XML is built and unescaped when a cell or the focused row is read. Rows are
- * addressed by model index in their displayed order.
+ * addressed by model index in their displayed order. Tests of header clicks and of the buttons show
+ * the grid first.
  */
 #include "zXMLGrid.h"
 
@@ -16,7 +17,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,22 @@
     return texts;
   }
 
+  // Shows the grid with its rows. Clicks need a header that is laid out, and a button is visible only
+  // in a shown grid.
+  void ShowLoaded() {
+    m_grid.resize(400, 200);
+    ControlsTest::ShowActive(&m_grid);
+    m_grid.LoadRows();
+  }
+
+  // Ten pixels into the section keeps the click away from its border, where dragging would resize
+  // the column.
+  void ClickHeader(int column, Qt::MouseButton button) {
+    QHeaderView* header = m_grid.View()->header();
+    const QPoint position(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), button, {}, position);
+  }
+
   TKORXMLGrid m_grid;
 };
 
@@ -67,6 +87,10 @@
   // SetNodeXml writes the row it is given, whatever has the focus.
   m_grid.SetNodeXml(m_grid.Row(3), Item("gamma", "Sequence"));
   EXPECT_EQ(Column(0), (QStringList{"orders", "<b> & c", "Alpha", "gamma"}));
+  EXPECT_EQ(m_grid.GetFocusedValue("NAME"), "<b> & c") << "the focused row keeps its values";
+  EXPECT_EQ(m_grid.GetFocusedValue("STATUS"), "done") << "read from the row, though its cell shows no text";
+  m_grid.FocusRow(m_grid.Row(2));
+  EXPECT_EQ(m_grid.GetFocusedValue("STATUS"), "") << "a missing element reads as empty";
 
   // Appends to the four loaded rows and returns the index of the last new one, hence "epsilon" and
   // a count of 6.
@@ -74,6 +98,10 @@
   EXPECT_EQ(m_grid.CellText(last, 0), "epsilon");
   EXPECT_EQ(m_grid.RowCount(), 6);
 
+  // Elements with another tag are no rows, so there is no last new row to return.
+  EXPECT_FALSE(m_grid.AddRows(XmlBlock("PACKAGE", XmlElement("NAME", "zeta"))).isValid());
+  EXPECT_EQ(m_grid.RowCount(), 6);
+
   m_grid.RowTag.clear();
   m_grid.XmlText.clear();
   m_grid.LoadRows();
@@ -86,6 +114,13 @@
   m_grid.LoadRows();
   EXPECT_EQ(Column(0), (QStringList{"orders", "Alpha"}));
 
+  // Both entries have to match: "Alpha" is a table without a status, "beta" is open but a domain.
+  m_grid.Filter = QStringList{"TYPE=Table", "STATUS=OPEN"};
+  m_grid.LoadRows();
+  EXPECT_EQ(Column(0), QStringList{"orders"});
+  m_grid.AddRows(Item("delta", "View", "open"));
+  EXPECT_EQ(Column(0), (QStringList{"orders", "delta"})) << "added rows are not filtered";
+
   m_grid.Filter = QStringList{"STATUS="};
   m_grid.LoadRows();
   EXPECT_EQ(Column(0), QStringList{"Alpha"}) << "a missing element matches only the empty value";
@@ -95,6 +130,28 @@
   m_grid.XmlText = Item("one", "Table") + "<TODOITEM></TODOITEM>" + Item("two", "Table");
   m_grid.LoadRows();
   EXPECT_EQ(Column(0), QStringList{"one"}) << "an empty row element ends the list";
+}
+
+TEST_F(XMLGridTest, RowsNestTwoLevelsDeepAndAddedRowsStayAtTopLevel) {
+  // Views go under the first row, and domains under the first child of that row.
+  m_grid.OnGetParentNode = [](TKORXMLGrid* grid, const QString& rowXml) {
+    qsizetype position = 0;
+    const QString type = XmlReadValue("TYPE", position, rowXml);
+    if (type == "View") return grid->Row(0);
+    if (type == "Domain") return grid->Row(0, grid->Row(0));
+    return QModelIndex();
+  };
+  m_grid.LoadRows();
+  const QModelIndex view = m_grid.Row(0, m_grid.Row(0));
+  EXPECT_EQ(Column(0), (QStringList{"orders", "Alpha"}));
+  EXPECT_EQ(Column(0, m_grid.Row(0)), QStringList{"<b> & c"});
+  EXPECT_EQ(Column(0, view), QStringList{"beta"}) << "two levels down";
+  EXPECT_EQ(m_grid.RowCount(m_grid.Row(1)), 0);
+
+  // The callback would put a view under "orders", but AddRows always appends at top level.
+  m_grid.AddRows(Item("gamma", "View"));
+  EXPECT_EQ(Column(0), (QStringList{"orders", "Alpha", "gamma"}));
+  EXPECT_EQ(Column(0, m_grid.Row(0)), QStringList{"<b> & c"});
 }
 
 TEST_F(XMLGridTest, NestedRowsKeepTheirOrderWhenTheTopLevelIsSorted) {
@@ -132,22 +189,34 @@
   EXPECT_EQ(Column(0), (QStringList{"orders", "Alpha"})) << "a column without XML name never reorders";
 }
 
-TEST_F(XMLGridTest, HeaderClicksWithAnyButtonSortAndWidthsAreKeptUnderXmlNames) {
+TEST_F(XMLGridTest, HeaderClicksWithAnyButtonSort) {
   m_grid.Sortable = true;
-  m_grid.resize(400, 200);
-  ControlsTest::ShowActive(&m_grid);
-  m_grid.LoadRows();
-  QHeaderView* header = m_grid.View()->header();
-  // Ten pixels into the section keeps the click away from its border, where dragging would resize
-  // the column.
-  const QPoint nameHeader(header->sectionViewportPosition(0) + 10, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::RightButton, {}, nameHeader);
+  ShowLoaded();
+  ClickHeader(0, Qt::RightButton);
   EXPECT_EQ(Column(0), (QStringList{"<b> & c", "Alpha", "beta", "orders"}));
-  QTest::mouseClick(header->viewport(), Qt::RightButton, {}, nameHeader);
+  ClickHeader(0, Qt::RightButton);
   EXPECT_EQ(Column(0), (QStringList{"orders", "beta", "Alpha", "<b> & c"}));
   // The left button continues the sequence the right button began, so both share one sort state.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+  ClickHeader(0, Qt::LeftButton);
   EXPECT_EQ(m_grid.SortOrder(), Qt::AscendingOrder) << "ascending, descending, ascending";
+  EXPECT_EQ(m_grid.SortColumn(), 0);
+  EXPECT_EQ(Column(0), (QStringList{"<b> & c", "Alpha", "beta", "orders"}));
+
+  ClickHeader(2, Qt::LeftButton);
+  EXPECT_EQ(Column(0), (QStringList{"<b> & c", "Alpha", "beta", "orders"})) << "no XML name to sort by";
+}
+
+TEST_F(XMLGridTest, HeaderClicksDoNothingWhenTheGridIsNotSortable) {
+  ShowLoaded();
+  ClickHeader(0, Qt::LeftButton);
+  ClickHeader(0, Qt::RightButton);
+  EXPECT_EQ(Column(0), (QStringList{"orders", "<b> & c", "Alpha", "beta"}));
+  EXPECT_EQ(m_grid.SortColumn(), -1);
+}
+
+TEST_F(XMLGridTest, WidthsAreKeptUnderXmlNames) {
+  ShowLoaded();
+  QHeaderView* header = m_grid.View()->header();
 
   QTemporaryDir folder;
   // Declared after the folder and so destroyed first: the settings are written out while the
@@ -162,6 +231,33 @@
   other.AddColumn("Kind", "TYPE", true, 50);
   other.LoadColumnWidths(settings, "Grids/todo");
   EXPECT_EQ(other.View()->header()->sectionSize(0), 133);
+}
+
+TEST_F(XMLGridTest, ButtonsFollowTheMaskAndOnlyReportTheirClicks) {
+  const std::vector<XMLGridButton> buttons = {XMLGridButton::Up, XMLGridButton::Down, XMLGridButton::Add,
+                                              XMLGridButton::Add2, XMLGridButton::Delete};
+  ShowLoaded();
+  // One button at a time, so that two buttons with swapped bits are noticed.
+  for (const XMLGridButton shown : buttons) {
+    m_grid.SetButtons(static_cast<quint8>(1 << static_cast<int>(shown)));
+    EXPECT_EQ(m_grid.VisibleButtonCount(), 1);
+    for (const XMLGridButton button : buttons)
+      EXPECT_EQ(m_grid.Button(button)->isVisible(), button == shown) << static_cast<int>(button);
+  }
+
+  std::vector<XMLGridButton> clicked;
+  m_grid.OnButtonClick = [this, &clicked](TKORXMLGrid* grid, XMLGridButton button) {
+    EXPECT_EQ(grid, &m_grid);
+    clicked.push_back(button);
+  };
+  m_grid.SetButtons(0x1F);
+  EXPECT_EQ(m_grid.VisibleButtonCount(), 5);
+  for (const XMLGridButton button : buttons) m_grid.Button(button)->click();
+  EXPECT_EQ(clicked, buttons);
+  EXPECT_EQ(Column(0), (QStringList{"orders", "<b> & c", "Alpha", "beta"})) << "changing rows is left to the owner";
+
+  m_grid.SetButtons(0);
+  EXPECT_EQ(m_grid.VisibleButtonCount(), 0);
 }
 
 // The lists the dialogs build as text give back every value as it was written.
@@ -180,6 +276,7 @@
     for (int i = 0; i < grid.RowCount(); ++i) {
       grid.FocusRow(grid.Row(i));
       EXPECT_EQ(grid.GetFocusedValue("VALUE"), values[i]) << tag;
+      EXPECT_EQ(grid.GetFocusedValue("ID"), "1") << tag << ": read without a column";
       EXPECT_EQ(grid.CellText(grid.Row(i), 0), values[i]) << tag;
       // The new XML comes without the row tag around it. The focused row reads it immediately,
       // with no reload.
